When the PKCS#11 module cannot be loaded or initialised, the error box opens while the busy cursor of that step is still in force. The program claims to be working when it is really waiting for the holder to read and dismiss the box. A module that opened but proved unusable also stays loaded until the box is dismissed. The step's busy cursor should end before its error box opens, and an unusable module should be released by then too. Message texts, log lines and results must stay as they are.

Both LoadPkcs11Module and InitializePkcs11Module create a local wxBusyCursor and then do their work under it. That suits the work itself, because opening a library and calling C_Initialize can take a noticeable time. The trouble is the lifetime: a plain local lives until the function returns, and the failure branches call ShowError before they return. ShowError is a modal box, so it holds the function open for as long as the holder leaves the box standing, and the wxBusyCursor object lives all that time.

The effect is a contradictory signal. The box asks the holder to read something and press a button, while the cursor state says that the program is busy and should be left alone. Some toolkit dialogs may suspend a busy cursor themselves, so how visible this is probably depends on the platform and on how ShowError builds its box. I do not want these two functions to rely on that, since they are the ones that know when their work is over.

The same branches have a second ordering problem. When C_GetFunctionList is missing, or when it returns an error or no list, the code calls ShowError first and m_pkcs11LibraryRef.Unload() afterwards. A module that has just been judged unusable therefore stays open for as long as the box waits. Nothing in the box needs the library, because its text is made from a translated string and a return value name, so the release can come first.

Take a module whose C_GetFunctionList returns CKR_GENERAL_ERROR. Today the log line is written, the box says "C_GetFunctionList failed with error CKR_GENERAL_ERROR. Please check your installation." with the cursor object alive and the library open, and only after the box is dismissed do Unload and the return of false follow. With the new order the log line is written, the same message is formatted, the library is unloaded, the busy cursor ends, and then the box opens. The function still returns false.

Take next a module that loads well but whose C_Initialize returns CKR_DEVICE_ERROR. The box reads "Error CKR_DEVICE_ERROR occured while initilizing the PKCS#11 module." both before and after. If no caller holds a busy cursor of its own, wxIsBusy() is true at the moment ShowError is entered today, and it is false under the new lines. I leave the spelling in that message alone, because the string is also the key for its translation.

The smallest fix would be to put each cursor in a std::optional and reset it by hand before each of the four boxes. That works, but it leaves four places where the order has to be remembered, and the next failure branch could easily forget it. I prefer a small file-local class, BusyStep, which owns the cursor and has a Fail member that ends it, shows the box and returns false. A branch that fails through it cannot get the order wrong.

Narrowing the cursor with an inner block is the other obvious option. In LoadPkcs11Module that would mean carrying the failure out of the block, either as a status or as a prepared message, and then testing it again outside. The early returns read better than that, and they keep each log line beside its box text. A helper method on the frame would need a declaration in the header, which this purpose does not justify. ShowError is a public static member of MyKelvaneFrame, so a class in the anonymous namespace can call it.

Loading has one more duty than initialising, namely letting the library go. I put that in a lambda inside LoadPkcs11Module, which calls Unload and then the step's Fail, and all three failure branches of that function use it. The first branch, where Load itself failed, does not call Unload today. Adding the call there is harmless, since wxDynamicLibrary::Unload does nothing when no library is open. InitializePkcs11Module calls Fail directly, because a failed C_Initialize does not unload the module today and I do not want to change that.

The order of evaluation needs some care. FormatMessageText returns a pointer into the frame's message buffer, and GetReturnValueName may return a shared buffer that its next call overwrites. In the new calls the message becomes a wxString when it is passed to the lambda or to Fail, so the text is copied before the library is unloaded or the cursor ends. In the first branch, reason is already computed from errno before any of this runs, so the additional Unload cannot disturb it.

The successful paths should behave as they do now. BusyStep constructs its cursor at the same point as the old local and destroys it at the end of the function if Fail was never called. CKR_CRYPTOKI_ALREADY_INITIALIZED still does not enter the failure branch, so it shows no box. InitializePkcs11Module still calls LoadPkcs11Module before it starts its own cursor, so a loading failure has only the loading step's cursor to end.

One limit remains. wxBusyCursor nests by counting, so ending ours does not clear a cursor that a caller holds. Card discovery, card reading and the reader choice all call InitializePkcs11Module, and whether any of them is already busy at that point still has to be checked. If one is, its cursor is its own to manage, and the functions here should not suspend it on its behalf.

A test should pin the order as well as the text. For each of the four failures it can look at wxIsBusy() while the box is open and expect false, with no outer busy cursor in place, and then check that the message matches the present one and that the function returns false. For the two failures of C_GetFunctionList it is also worth checking that the library is already unloaded when the box opens. A successful load and initialisation should leave wxIsBusy() false after the return, which guards against a cursor that is never ended.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,21 +30,48 @@
     return wxString(std::strerror(ENOEXEC));
 }
 
+// One step of module work under the busy cursor. The cursor says that the program is working;
+// once an error box is open it is the holder's turn, so a failed step ends the cursor before
+// it shows the box. A step that does not fail keeps the cursor until it goes out of scope.
+class BusyStep
+{
+public:
+    explicit BusyStep(wxWindow* window) : m_window(window) {}
+
+    // Always false, for the failed function to return as its own answer.
+    bool Fail(const wxString& message)
+    {
+        m_busy.reset();
+        MyKelvaneFrame::ShowError(m_window, message);
+        return false;
+    }
+
+private:
+    wxWindow* m_window;
+    std::optional<wxBusyCursor> m_busy{std::in_place};
+};
+
 } // namespace
 
 bool MyKelvaneFrame::LoadPkcs11Module()
 {
-    wxBusyCursor busy;
+    BusyStep step(this);
+    // Every failure below ends here, its log line already written. The library is let go
+    // before the box opens, so that an unusable module is not kept open while the box waits;
+    // where the library never opened, Unload has nothing to do.
+    const auto fail = [this, &step](const wxString& message) {
+        m_pkcs11LibraryRef.Unload();
+        return step.Fail(message);
+    };
     const wxString modulePath(kPkcs11ModulePath);
 
     errno = 0;
     if (!m_pkcs11LibraryRef.Load(modulePath, wxDL_LAZY | wxDL_VERBATIM)) {
         const wxString reason = DescribeLoadFailure(errno);
         wxLogMessage("Failed to load %s. Error \"%s\"", modulePath, reason);
-        ShowError(this, FormatMessageText(_("The PKCS#11 module couldn't be loaded. Please check "
-                                            "your installation.\nError %s"),
-                                          reason));
-        return false;
+        return fail(FormatMessageText(_("The PKCS#11 module couldn't be loaded. Please check "
+                                        "your installation.\nError %s"),
+                                      reason));
     }
     wxLogMessage("%s loaded OK", modulePath);
 
@@ -51,10 +80,8 @@
     if (!getFunctionList) {
         wxLogMessage("Unexpected fatal error : Entry point \"C_GetFunctionList\" not found on %s",
                      modulePath);
-        ShowError(this, _("\"C_GetFunctionList\" Entry point missing from the PKCS#11 dll. Please "
-                          "check your installation."));
-        m_pkcs11LibraryRef.Unload();
-        return false;
+        return fail(_("\"C_GetFunctionList\" Entry point missing from the PKCS#11 dll. Please "
+                      "check your installation."));
     }
 
     CK_FUNCTION_LIST_PTR functionList = nullptr;
@@ -64,12 +91,9 @@
     if (rv != CKR_OK || functionList == nullptr) {
         wxLogMessage("Unexpected fatal error : \"C_GetFunctionList\" failed with error %s.",
                      GetReturnValueName(rv));
-        ShowError(this,
-                  FormatMessageText(
-                      _("C_GetFunctionList failed with error %s. Please check your installation."),
-                      GetReturnValueName(rv)));
-        m_pkcs11LibraryRef.Unload();
-        return false;
+        return fail(FormatMessageText(
+            _("C_GetFunctionList failed with error %s. Please check your installation."),
+            GetReturnValueName(rv)));
     }
 
     wxLogMessage("CCryptoki object created successfully");
@@ -83,7 +107,7 @@
     if (!m_cryptokiRef && !LoadPkcs11Module())
         return false;
 
-    wxBusyCursor busy;
+    BusyStep step(this);
     CK_FUNCTION_LIST_PTR module = m_cryptokiRef->m_functionList;
 
     const CK_RV rv = module->C_Initialize(nullptr);
@@ -92,10 +116,9 @@
     } else if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         wxLogMessage("Error %s occured while initilizing the PKCS#11 module.",
                      GetReturnValueName(rv));
-        ShowError(this,
-                  FormatMessageText(_("Error %s occured while initilizing the PKCS#11 module."),
-                                    GetReturnValueName(rv)));
-        return false;
+        return step.Fail(
+            FormatMessageText(_("Error %s occured while initilizing the PKCS#11 module."),
+                              GetReturnValueName(rv)));
     }
 
     // Some middleware builds its reader list on the first slot query; the answer is not
